When drawing on a surface raises an exception partway through, the surface can stay unusable. Loading a graphic, copying to a DIB and matching a colour on a palette surface leave the device context out. A blended draw leaves both surfaces locked. Later copies and locks on that surface then fail, far from the real cause. A pixel read or write also keeps its lock if the lock succeeds without giving a pixel address. These operations should return whatever they borrowed however they end, including the test pixel used for colour matching. Successful results must stay the same.

The trouble is how this code gives back what it borrows. A device context or a lock is taken, some work is done, and a plain statement after the work returns it. That is correct as long as control reaches the statement. An exception raised by the work skips it, and nothing else in these methods makes up for it.

LoadFromGraphicRect shows it best. Each of its three branches draws and then calls ReleaseDC on the canvas. In two of them the drawing goes through the canvas to a TGraphic, whose Draw is virtual, so any picture class can run there and may raise. The third branch also builds a temporary 24-bit TDIB first, and that allocation can fail as well.

The cost of a missed return is high for its size. While the context is held, the surface can be neither copied nor locked. The caller may handle the exception from the bad picture quite properly, and still every later Fill, Blt or Lock on that surface answers false. Those calls do not raise, so the symptom is a picture that silently stops changing, with nothing pointing to the load that caused it.

DrawAlpha has the same shape with locks. It locks the destination, then the source, calls DrawRectBlendStretched, and unlocks both afterwards. The renderer prepares a routine for each rectangle, so it probably allocates and could raise. In that case two surfaces stay locked, and the source may be a sprite that many other draws share. The refusal path for the source also has to unlock the destination by hand, which is one more place to forget.

ColorMatch borrows two things on a palette surface: the device context and pixel (0, 0). It saves the pixel, draws a one-pixel TDIB, returns the context, reads the result and writes the saved pixel back. If the draw raises, the context stays out. The saved value is also lost with the stack frame, so the surface may keep a stray pixel even after someone frees the context.

Pixels and SetPixels have a smaller gap that needs no exception. Both test the lock and the address in one condition and return early if either fails. When Lock succeeds but lpSurface is null, that early return leaves the surface locked. The platform layer probably never produces this case, but the code plainly allows for it and then handles it wrongly.

I prefer small scope objects to try and catch blocks. A catch block in each method would repeat the release once for the normal path and once for the failure, which is the duplication that makes this fragile. A destructor covers normal returns, early returns and exceptions with one statement. Four local classes are enough: one for the canvas context, one for a pixel lock, one for a render lock and one for the kept pixel. They live in an unnamed namespace and use public members or the existing lock functions, so no declaration elsewhere has to change.

I keep the pixel lock and the render lock apart deliberately. SurfacePixelsScope goes through the surface's own Lock and Unlock, so ResultCode is still stored on the same calls as today. RenderSurfaceScope wraps LockRenderSurfaceDesc and UnlockRenderSurface, which take the raw interface and do not touch ResultCode on the wrapper. Merging them would change which DrawAlpha calls alter the result code, and nobody needs that.

The destination in DrawAlpha is locked today with LockRenderSurface and the source with LockRenderSurfaceDesc. They are documented together as locking the whole surface in the same way, the second also handing out the description. Using the second for both lets one class serve, at the price of an unused description for the destination. The colour key still comes from the source's description, and the scopes are declared destination first, so they unlock in the same reverse order as now.

Order matters most in ColorMatch. The kept pixel has to be restored after the context is back, because the surface cannot be locked before that. I therefore create the pixel scope first and put the TDIB and the context scope in an inner block. The block ends, the context goes back, Pixels reads the result for the return value, and only then does the pixel scope write the old value. On an exception the unwinding follows the same order.

Take a palette surface where pixel (0, 0) holds 3 and drawing the wanted colour stores 17. Today a successful call returns 17 and leaves 3 in the pixel, and the new code does exactly that. If the draw raises, today's code leaves the context out and never writes the 3. With the scopes, the context is returned, SetPixels writes 3 back, and the caller receives the same exception.

For loading, take a 64x32 graphic whose Draw raises, passed with a width and height of 0 and its full rectangle. Both measures come from the rectangle, so the branch without stretching runs. At present the exception leaves LoadFromGraphicRect with the context possibly held, and a following Fill(0) returns false. With the scope, the exception still arrives but the context is back, so the same Fill can succeed. The picture itself is not rolled back: the freshly sized surface stays, with whatever had been drawn so far.

Releasing from a destructor raises the question of a throw during unwinding. ReleaseDC and UnlockRenderSurface only hand things back. The surface's Unlock stores a result code, and a failure runs the virtual Check, which does nothing in the base class. A subclass that raises from Check would be a problem here, so that is worth checking, though I expect there is none. When the lock had a null address, Unlock now receives null, which means the whole surface was locked and is given back.

A test should use a small TGraphic whose Draw takes the canvas handle and then raises, load it, catch the exception, and assert that Fill and Lock succeed on the surface. The same graphic loaded at another size only exercises the temporary TDIB, since it raises before the surface's own canvas draws, so it is a weaker check. Existing tests for loading, AssignTo, pixel access and blending should pass unchanged, because on the successful path the same calls happen on the surface in the same order.

@@ -12,6 +12,92 @@
 #include "platform/Format.h"
 
 using namespace platform;
+
+namespace {
+
+// What a method borrows from a surface is held by one of the scopes below, so it is given back
+// however the method ends: at its last line, by an early return or by an exception.
+
+// Returns a canvas's device context. While the context is out, the surface can be neither copied
+// nor locked, so one left behind would make later calls on the surface fail.
+class CanvasContextScope {
+ public:
+  explicit CanvasContextScope(TDirectDrawSurfaceCanvas* canvas) : canvas_(canvas) {}
+  ~CanvasContextScope() { canvas_->ReleaseDC(); }
+  CanvasContextScope(const CanvasContextScope&) = delete;
+  CanvasContextScope& operator=(const CanvasContextScope&) = delete;
+
+  TDirectDrawSurfaceCanvas* Get() const { return canvas_; }
+  TDirectDrawSurfaceCanvas* operator->() const { return canvas_; }
+
+ private:
+  TDirectDrawSurfaceCanvas* canvas_;
+};
+
+// Locks a whole surface for direct access to its pixels. The lock goes through the surface object,
+// so ResultCode() tells of it.
+class SurfacePixelsScope {
+ public:
+  explicit SurfacePixelsScope(TDirectDrawSurface& surface) : surface_(surface) {
+    desc_.dwSize = 108;
+    locked_ = surface_.Lock(nullptr, desc_);
+  }
+  ~SurfacePixelsScope() {
+    if (locked_) surface_.Unlock(desc_.lpSurface);
+  }
+  SurfacePixelsScope(const SurfacePixelsScope&) = delete;
+  SurfacePixelsScope& operator=(const SurfacePixelsScope&) = delete;
+
+  // A lock without a pixel address is no use, but it is given back like any other.
+  bool Usable() const { return locked_ && desc_.lpSurface; }
+  uint32_t BitCount() const { return desc_.ddpfPixelFormat.dwRGBBitCount; }
+  // Rows are lPitch bytes apart, which can be more than the width needs.
+  uint8_t* Row(int32_t y) const {
+    return static_cast<uint8_t*>(desc_.lpSurface) + static_cast<ptrdiff_t>(y) * desc_.lPitch;
+  }
+
+ private:
+  TDirectDrawSurface& surface_;
+  DDSURFACEDESC desc_;
+  bool locked_ = false;
+};
+
+// Locks a surface for the render machine. Desc and Surface are filled only when Locked() is true.
+class RenderSurfaceScope {
+ public:
+  explicit RenderSurfaceScope(IDirectDrawSurface* surface)
+      : surface_(surface), locked_(LockRenderSurfaceDesc(surface, Desc, Surface)) {}
+  ~RenderSurfaceScope() {
+    if (locked_) UnlockRenderSurface(surface_, Surface);
+  }
+  RenderSurfaceScope(const RenderSurfaceScope&) = delete;
+  RenderSurfaceScope& operator=(const RenderSurfaceScope&) = delete;
+
+  bool Locked() const { return locked_; }
+
+  // Declared before locked_, so they exist when the lock fills them.
+  DDSURFACEDESC Desc{};
+  RenderSurface Surface{};
+
+ private:
+  IDirectDrawSurface* surface_;
+  bool locked_;
+};
+
+// Remembers pixel (0, 0) of a surface and writes it back.
+class KeptPixelScope {
+ public:
+  explicit KeptPixelScope(TDirectDrawSurface& surface) : surface_(surface), value_(surface.Pixels(0, 0)) {}
+  ~KeptPixelScope() { surface_.SetPixels(0, 0, value_); }
+  KeptPixelScope(const KeptPixelScope&) = delete;
+  KeptPixelScope& operator=(const KeptPixelScope&) = delete;
+
+ private:
+  TDirectDrawSurface& surface_;
+  uint32_t value_;
+};
+
+}  // namespace
 
 // The surface enters itself in the DirectDraw object's list as a plain pointer and leaves it in
 // the destructor, so dd must not be null and must outlive the surface.
@@ -248,25 +334,20 @@
                                    bool transparent, int32_t alpha) {
   // An alpha below 1 would leave the destination as it is, so no lock is taken.
   if (!source || Width() == 0 || Height() == 0 || source->Width() == 0 || source->Height() == 0 || alpha < 1) return;
-  RenderSurface dest{}, src{};
-  if (!LockRenderSurface(surface_, dest)) return;
-  DDSURFACEDESC sourceDesc;
-  if (!LockRenderSurfaceDesc(source->surface_, sourceDesc, src)) {
-    // The source cannot be locked (lost, busy, or this very surface): give the
-    // destination back and draw nothing.
-    UnlockRenderSurface(surface_, dest);
-    return;
-  }
+  // Both locks end with their scopes, in the reverse of the order they are taken.
+  RenderSurfaceScope dest(surface_);
+  if (!dest.Locked()) return;
+  // When the source cannot be locked (lost, busy, or this very surface), nothing is drawn.
+  RenderSurfaceScope src(source->surface_);
+  if (!src.Locked()) return;
   // Palette indices cannot be mixed, so an indexed destination gets a plain copy whatever the
   // alpha, as does 255 or more. An alpha of 128 on a true-colour surface mixes.
-  const uint32_t blend = (dest.ColorType == ColorTypeIndexed || alpha >= 255) ? BlendFirst : BlendAlphaMix;
-  DrawRectBlendStretched(dest, RenderRect{destRect.left, destRect.top, destRect.right, destRect.bottom}, src,
+  const uint32_t blend = (dest.Surface.ColorType == ColorTypeIndexed || alpha >= 255) ? BlendFirst : BlendAlphaMix;
+  DrawRectBlendStretched(dest.Surface, RenderRect{destRect.left, destRect.top, destRect.right, destRect.bottom},
+                         src.Surface,
                          RenderRect{sourceRect.left, sourceRect.top, sourceRect.right, sourceRect.bottom},
-                         sourceDesc.ddckCKSrcBlt.dwColorSpaceLowValue, transparent,
+                         src.Desc.ddckCKSrcBlt.dwColorSpaceLowValue, transparent,
                          static_cast<uint32_t>(std::min(alpha, 255)), blend);
-  // Both locks are given back, in the reverse of the order they were taken.
-  UnlockRenderSurface(source->surface_, src);
-  UnlockRenderSurface(surface_, dest);
 }
 
 // devColor is a raw pixel value in the surface's own format, such as ColorMatch returns. The null
@@ -296,13 +377,11 @@
 // loops.
 uint32_t TDirectDrawSurface::Pixels(int32_t x, int32_t y) {
   if (!surface_ || x < 0 || y < 0 || x >= Width() || y >= Height()) return 0;
-  DDSURFACEDESC desc;
-  desc.dwSize = 108;
-  if (!Lock(nullptr, desc) || !desc.lpSurface) return 0;
-  // Rows are lPitch bytes apart, which can be more than the width needs.
-  const uint8_t* row = static_cast<const uint8_t*>(desc.lpSurface) + static_cast<ptrdiff_t>(y) * desc.lPitch;
+  const SurfacePixelsScope pixels(*this);
+  if (!pixels.Usable()) return 0;
+  const uint8_t* row = pixels.Row(y);
   uint32_t value = 0;
-  switch (desc.ddpfPixelFormat.dwRGBBitCount) {
+  switch (pixels.BitCount()) {
     case 1:
       // The leftmost pixel is the top bit: x = 10 is in byte 1, shifted down by 5.
       value = (row[x >> 3] >> (7 - (x & 7))) & 1;
@@ -331,7 +410,6 @@
     default:
       break;
   }
-  Unlock(desc.lpSurface);
   return value;
 }
 
@@ -339,11 +417,10 @@
 // surface or when the lock fails.
 void TDirectDrawSurface::SetPixels(int32_t x, int32_t y, uint32_t value) {
   if (!surface_ || x < 0 || y < 0 || x >= Width() || y >= Height()) return;
-  DDSURFACEDESC desc;
-  desc.dwSize = 108;
-  if (!Lock(nullptr, desc) || !desc.lpSurface) return;
-  uint8_t* row = static_cast<uint8_t*>(desc.lpSurface) + static_cast<ptrdiff_t>(y) * desc.lPitch;
-  switch (desc.ddpfPixelFormat.dwRGBBitCount) {
+  const SurfacePixelsScope pixels(*this);
+  if (!pixels.Usable()) return;
+  uint8_t* row = pixels.Row(y);
+  switch (pixels.BitCount()) {
     case 1: {
       const uint8_t bit = static_cast<uint8_t>(0x80 >> (x & 7));
       // Any nonzero value sets the bit; the seven neighbours in the byte are kept.
@@ -378,7 +455,6 @@
     default:
       break;
   }
-  Unlock(desc.lpSurface);
 }
 
 namespace {
@@ -413,21 +489,22 @@
            PackTruncated(GetBValue(rgb), pf.dwBBitMask);
   }
   // Palette surfaces: let the drawing layer pick the index, through pixel (0, 0).
-  const uint32_t kept = Pixels(0, 0);
-  // A one-pixel picture whose single pixel uses entry 0, the wanted colour; drawing it makes the
-  // palette match happen.
-  TDIB dib;
-  dib.ColorTable[0] = MakeRGBQuad(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb));
-  dib.SetSize(1, 1, 8);
-  dib.SetPixel(0, 0, 0);
-  Canvas()->Draw(0, 0, &dib);
-  // A surface cannot be locked while its device context is out, so the context goes back before
-  // Pixels reads the result.
-  Canvas()->ReleaseDC();
-  const uint32_t result = Pixels(0, 0);
-  // Puts the borrowed pixel back, so the surface looks unchanged afterwards.
-  SetPixels(0, 0, kept);
-  return result;
+  // The borrowed pixel is put back last, after the result has been read, so the surface looks
+  // unchanged afterwards.
+  const KeptPixelScope kept(*this);
+  {
+    // A one-pixel picture whose single pixel uses entry 0, the wanted colour; drawing it makes the
+    // palette match happen.
+    TDIB dib;
+    dib.ColorTable[0] = MakeRGBQuad(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb));
+    dib.SetSize(1, 1, 8);
+    dib.SetPixel(0, 0, 0);
+    // A surface cannot be locked while its device context is out, so the context goes back at the
+    // end of this block, before Pixels reads the result.
+    const CanvasContextScope canvas(Canvas());
+    canvas->Draw(0, 0, &dib);
+  }
+  return Pixels(0, 0);
 }
 
 // Low and high key are the same, so exactly one raw pixel value is transparent. The key works when
@@ -487,19 +564,19 @@
   // SetSize drops the surface for measures below 1, as with an empty source rectangle, and then
   // there is nothing to draw on.
   if (!surface_) return;
-  TDirectDrawSurfaceCanvas* canvas = Canvas();
+  // The device context goes back at the end of the method, also when a graphic raises while it is
+  // drawn, so the surface can be copied and locked again.
+  const CanvasContextScope canvas(Canvas());
   // A TDIB has a device context of its own, so one StretchBlt both cuts out the part and scales
   // it.
   if (auto* dib = dynamic_cast<TDIB*>(graphic)) {
     if (HDC dc = canvas->Handle())
       StretchBlt(dc, 0, 0, width, height, dib->Canvas()->Handle(), sourceRect.left, sourceRect.top, sourceRect.Width(),
                  sourceRect.Height(), SRCCOPY);
-    canvas->ReleaseDC();
   } else if (sourceRect.Width() == width && sourceRect.Height() == height) {
     // Drawing at the negative offset brings the wanted corner to (0, 0): a part starting at (10,
     // 20) puts the graphic at (-10, -20), and the surface's edges cut off the rest.
     canvas->Draw(-sourceRect.left, -sourceRect.top, graphic);
-    canvas->ReleaseDC();
   } else {
     // Other graphics are drawn whole, so the part is first cut out into a 24-bit picture of its
     // own size, and that is stretched.
@@ -507,7 +584,6 @@
     temp.SetSize(sourceRect.Width(), sourceRect.Height(), 24);
     temp.Canvas()->Draw(-sourceRect.left, -sourceRect.top, graphic);
     canvas->StretchDraw(RECT{0, 0, width, height}, &temp);
-    canvas->ReleaseDC();
   }
 }
 
@@ -545,7 +621,7 @@
   // The picture is always 24-bit, whatever the surface's depth, so palette indices arrive as
   // colours.
   dest->SetSize(Width(), Height(), 24);
-  dest->Canvas()->CopyRect(ClientRect(), Canvas(), ClientRect());
-  // Only this surface's context is returned here, so that it can be locked and copied again.
-  Canvas()->ReleaseDC();
-}
+  // Only this surface's context is returned at the end, so that it can be locked and copied again.
+  const CanvasContextScope canvas(Canvas());
+  dest->Canvas()->CopyRect(ClientRect(), canvas.Get(), ClientRect());
+}
